Several checks in the UI controller tests cannot fail when the behaviour they describe breaks. The options block is already hidden when the reopened pause menu is checked for hiding it, and the HUD is not checked as gone while the game over view is up. With the other player kit active, only Escape is tried. The main menu and load view tests also assume their starting state or stop checking too early. Make these checks start from a state the behaviour has to change, and confirm that closing a view returns the level to play. Game behaviour stays as it is.

The weakness is in the logic of the tests, not in the menus. A check proves something only if the state before the action differs from the state expected after it, or if a wrong action would leave a trace. Several checks here compare against a value that already holds, so they pass whether or not the controller does its work.

The clearest case is the end of the hover test. The last row of the table hovers Resume, which leaves `OptionsContainer` hidden, and the call with `std::nullopt` then checks just the title. Escape is pressed twice and the test expects the title "Resume" and a hidden options block. The comment says reopening must discard the hover state left by the rows above, but for the block there is nothing to discard.

Take a controller that resets the title on opening but forgets the block. Under the present lines the title goes from "" to "Resume", the block goes from hidden to hidden, and the test passes. If Options is hovered before the menu closes, the block is shown at that point, so the same controller reopens with it still shown and `EXPECT_FALSE(Active("OptionsContainer"))` fails. The description goes through the same change, from "Change graphics Options." to "Resumes the Game.", so I check it as well.

Hovering Options first also sharpens the `std::nullopt` call. `PauseMenuOptions` promises that an absent name empties the title and changes nothing else, yet today only the title is read. With Options as the current item, I can expect an empty title, the Options description and a visible block. I hover the real object through `Input`, which is safe because the pointer was last on Resume, so moving to Options counts as entering a new element.

The table has a smaller form of the same flaw. Save Game follows Main Menu, and Resume follows Load Game, so both rows begin with the block already hidden. An item that forgot to hide it would pass in either position. Since the rows run in order, I put an Options row directly before each of these two. Load Game needs no such row, because the closePauseMenu row before it leaves the block visible.

The game over test ends with `EXPECT_TRUE(Active("HUD"))`, but nothing checks that the HUD was ever hidden. If End opened the view on top of a HUD that stayed up, the last check would still read true. The controller is documented to hide every other canvas except the fade cover and the ad overlay, so the HUD should be inactive while the view is open. I check it as active before the first press, inactive in between and active again at the end.

One restored canvas is also weak evidence that closing restores all of them. I record the active canvases before the first End press and compare the whole list after the second, so a close that brought back only the HUD would fail. I do not assert the exact list while the game over view is open, because its position among the canvases depends on the order in which the level creates them, and I would be guessing at that.

The key test has a masking problem. Under the save menu, Escape and End are pressed one after the other and the state is read once at the end. If Escape opened a view and End closed it, `isOpen` would be false and the time scale 1.0 again, leaving `States()` as the only possible witness. Checking after each press names the key at fault and does not rely on the animator having recorded anything. I keep the `States()` check as it is.

The half with `usingOtherPlayerKit` set is thinner still. Only Escape is pressed, and only `isOpen` is read after it. A controller that respected the flag for Escape but let End open the game over view would pass today. I press End there too and check the views, the canvases and the clock after each key. I take the canvas list again once the save menu is off, because that menu probably has a canvas of its own.

After the direct `openPauseMenu` call in that test, I also expect the pause menu to be showing, and then I close it directly. That shows the pair works without the keys: the view goes away, the canvases come back and the clock still reads 1.0. I make no claim about which code path keeps the clock at 1.0 during the close, because a close that left the scale alone and one that set it to full speed would look the same here.

These checks all ask whether the level is back in plain play: nothing marked open, time scale 1.0, the expected canvases active, and neither `PauseMenu` nor `GameOverView` showing. I put them in one fixture helper with a short label passed to `SCOPED_TRACE`, so a failure says which key or close caused it. Repeating five expectations at each call site would be the alternative, but it invites the copies to drift, and the kit half already checks less after its key than the save menu half does.

The main menu test expects a time scale of 1.0 after leaving, but it never confirms that the pause slowed the clock. If Escape did nothing and the item could still be clicked, 1.0 would simply be the starting value. An assertion that the scale is 0.0001 before the click makes the later 1.0 a real restoration. I also clear the captured log first, so that a "not built yet" line can only count if it comes from the click onwards. The timeline is a separate store, so clearing the log does not affect it.

The load view test reads `isOpen` and the clock while the view is up, but after the click on `closeLoadGame` it looks only at the view itself. I confirm that the view is hidden before `openLoadGame` and check the level after closing. The expected canvas list is taken before opening, so I need not assume whether this view hides the others. The result has to match either way, because closing is meant to undo whatever opening did.

The existing expectations survive, either in place or inside the helper, and no timing changes beyond the one extra frame for the additional End press. I leave out the animator state names of the game over view and the value of `isOpen` while that view is up, since neither is settled by the controller's interface. What these tests should pin down is the transition: each starting state differs from the result wherever the behaviour is meant to change something, and each ignored key is judged on its own.

@@ -48,6 +48,18 @@
         }
         return names;
     }
+    // The level with no view over it: nothing open, the clock at full speed and exactly the given
+    // canvases showing. Call it after each key rather than after several, since a second key can
+    // close what the first one wrongly opened.
+    void ExpectLevelInPlay(const std::vector<std::string>& canvases, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui->isOpen);
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_EQ(ActiveCanvases(), canvases);
+        EXPECT_FALSE(Active("PauseMenu"));
+        EXPECT_FALSE(Active("GameOverView"));
+    }
     UIController* ui = nullptr;
 };
 
@@ -83,32 +95,45 @@
     // The End key is tried as well as Escape, since either one opens a view over the level in
     // normal play.
     Object("SaveMenu").SetActive(true);
-    Press(Key::Escape);
-    Press(Key::End);
-    EXPECT_FALSE(ui->isOpen);
-    EXPECT_EQ(TimeScale(), 1.0f);
+    // Read with the save menu already up, so that a canvas of its own is part of the list.
+    std::vector<std::string> before = ActiveCanvases();
+    Press(Key::Escape);
+    ExpectLevelInPlay(before, "Escape under the save menu");
+    Press(Key::End);
+    ExpectLevelInPlay(before, "End under the save menu");
     EXPECT_TRUE(States().empty());
 
     Object("SaveMenu").SetActive(false);
+    before = ActiveCanvases();
     ui->usingOtherPlayerKit = true;
     Press(Key::Escape);
-    EXPECT_FALSE(ui->isOpen) << "keys are the other kit's";
+    ExpectLevelInPlay(before, "Escape is the other kit's");
+    Press(Key::End);
+    ExpectLevelInPlay(before, "End is the other kit's");
     // The other kit shuts out the keys, not the menu itself: a direct call still opens it but
     // leaves the time scale alone.
     ui->openPauseMenu();
     EXPECT_TRUE(ui->isOpen);
+    EXPECT_TRUE(Active("PauseMenu"));
     EXPECT_EQ(TimeScale(), 1.0f) << "the other kit keeps the clock";
+    ui->closePauseMenu();
+    ExpectLevelInPlay(before, "closed directly under the other kit");
 }
 
 TEST_F(UIControllerTest, EndOpensTheGameOverViewWithItsPanelFilledAndEndClosesIt)
 {
+    std::vector<std::string> before = ActiveCanvases();
+    ASSERT_TRUE(Active("HUD"));
+
     Press(Key::End);
     EXPECT_TRUE(Active("GameOverView"));
+    // Without this the HUD check at the end would also pass if the HUD had never gone away.
+    EXPECT_FALSE(Active("HUD"));
     EXPECT_EQ(TextOf("Title"), "Game Finished") << "nothing was failed";
     EXPECT_EQ(TimeScale(), 0.0001f);
-    Press(Key::End);
-    EXPECT_FALSE(Active("GameOverView"));
-    EXPECT_EQ(TimeScale(), 1.0f);
+
+    Press(Key::End);
+    ExpectLevelInPlay(before, "End closed the game over view");
     EXPECT_TRUE(Active("HUD"));
 }
 
@@ -121,14 +146,17 @@
         const char* info;
         bool options;
     };
-    // In order: each row starts where the one before left off.
+    // In order: each row starts where the one before left off. Every row that expects the options
+    // block hidden follows one that shows it, so the item itself has to do the hiding.
     const Case cases[] = {
         {"Options", "Options", "Change graphics Options.", true},
         {"Main Menu", "Main Menu", "Go back to Main Menu.", false},
+        {"Options", "Options", "Change graphics Options.", true},
         {"Save Game", "Save Game", "Save your game progression.", false},
         {"Options", "Options", "Change graphics Options.", true},
         {"closePauseMenu", "closePauseMenu", "Change graphics Options.", true},
         {"Load Game", "Load Game", "Load previously Saved Game.", false},
+        {"Options", "Options", "Change graphics Options.", true},
         {"Resume", "Resume", "Resumes the Game.", false},
     };
     for (const Case& c : cases) {
@@ -143,22 +171,35 @@
         EXPECT_EQ(TextOf("SelectedItemInfoText"), c.info);
         EXPECT_EQ(Active("OptionsContainer"), c.options);
     }
+    // From here on Options is the item: its description and its block both differ from what the
+    // menu starts with, so leaving them alone and resetting them can be told apart.
+    Input::Of(world).Hover(Object("Options"));
+    ASSERT_TRUE(Active("OptionsContainer"));
     // An empty optional stands for no item and clears the title, unlike an unknown name, which is
-    // shown as it is.
+    // shown as it is. The rest of the item line stays.
     ui->GetComponent<PauseMenuOptions>()->OnHoverTextChange(std::nullopt);
     EXPECT_EQ(TextOf("SelectedItemText"), "");
-
-    // The first press closes the menu and the second opens it again, which must discard the hover
-    // state left by the rows above.
-    Press(Key::Escape);
-    Press(Key::Escape);
+    EXPECT_EQ(TextOf("SelectedItemInfoText"), "Change graphics Options.");
+    EXPECT_TRUE(Active("OptionsContainer"));
+
+    // The first press closes the menu and the second opens it again, which must discard the empty
+    // title, the description and the options block left above.
+    Press(Key::Escape);
+    EXPECT_FALSE(ui->isOpen);
+    Press(Key::Escape);
+    EXPECT_TRUE(ui->isOpen);
     EXPECT_EQ(TextOf("SelectedItemText"), "Resume") << "a reopened menu starts at Resume";
+    EXPECT_EQ(TextOf("SelectedItemInfoText"), "Resumes the Game.");
     EXPECT_FALSE(Active("OptionsContainer"));
 }
 
 TEST_F(UIControllerTest, TheMainMenuItemLeavesAtNormalSpeed)
 {
     Press(Key::Escape);
+    // Normal speed afterwards only means something if the pause really slowed the clock.
+    ASSERT_EQ(TimeScale(), 0.0001f);
+    // The log starts afresh, so a line about the menu scene can only come from leaving.
+    GetLog().Clear();
     Click("Main Menu");
     Step();
     // The menu scene may not be in this build's list yet; the load is asked for all the same.
@@ -173,6 +214,8 @@
     // Only slot 2 gets a saved percentage, so slot 1 shows the empty text. 37.4 reads 37 whether
     // it is rounded or cut, so the test does not settle which.
     world.Prefs().SetFloat("savePercent_2", 37.4f);
+    std::vector<std::string> before = ActiveCanvases();
+    EXPECT_FALSE(Active("LoadGameView"));
     ui->openLoadGame();
     EXPECT_TRUE(Active("LoadGameView"));
     // Each slot has a child called SlotText, so the slot is found first and the text looked up
@@ -184,6 +227,7 @@
     EXPECT_EQ(TimeScale(), 1.0f);
     Click("closeLoadGame");
     EXPECT_FALSE(Active("LoadGameView"));
+    ExpectLevelInPlay(before, "the load view closed");
 }
 
 } // namespace
